In the fake pixel gallery, answer() mixes three jobs: recognising a request, refusing it and carrying it out. The sign-in check alone is written five times, so the rules for a request are hard to follow or extend. The update of a work also skips the body check that publishing has: a blank title is stored with a 200, and a broken body throws out of answer(). Recognition and the refusals about account and work should each stand in one place, with today's statuses, messages and precedence. An update with a non-object body or a blank title should get publishing's 400; leaving the title out stays fine.

answer() decides what a request is while it is already serving it. It splits the path into parts, then runs through a series of ifs that compare method, parts.size() and single segments. Between those comparisons sit the refusals and the actual work. To learn what PUT on "7" does for a guest, I have to read past the two lists, publishing, the editing view, the public view and the like before I reach the right branch.

The refusals show the cost most clearly. Whether the caller is signed in is checked in five places: the own list, publishing, the editing view, the like, and the shared branch for PUT and DELETE. The missing work is handled in four. A new endpoint on a single work would have to copy both checks in the right order, and nothing would point out a forgotten one.

The id is awkward for the same reason. One expression picks segment 1 or segment 0, depending on whether the path has two parts and starts with "manage", and it runs before the code has settled which endpoint is meant. A comment has to explain which path form each index belongs to.

The update branch has an actual defect. Publishing parses the body without exceptions and answers 400 with "作品信息不完整" when the result is no object or the title is blank. The update parses the body the same way, but goes straight into a loop that reads it.key(). In nlohmann's library, key() throws on an iterator of anything but an object, and a discarded value still yields one step of iteration. A truncated body such as {"title": therefore throws out of answer() instead of producing a response.

Other bad bodies pass quietly. A body of null or an empty array gives the loop nothing to do, so the update answers 200 as if it had saved something. A body with a title of three spaces is an object, so the blank title is stored and also answered with 200, although publishing refuses the same title. A test of how the client handles a refused body on an update cannot use this fake as it stands.

I want answer() to have three steps: name the action, refuse what cannot be done, then do it. The first step becomes routeOf(), which takes method and path and returns a Route with an Action and, where the action concerns one work, its id. It touches no state of the gallery, so it can be a free function in the anonymous namespace, and the class declaration needs nothing new.

In routeOf() the id is read next to the comparison that gives it its meaning: the second segment for the editing view, the first for the rest. toInt() returns 0 for text that is no number, and ids start at 1, so 0 can stand for a work that cannot exist. The separate numeric flag is then unnecessary. I make workId optional so that its presence also says that the action needs an existing work, which saves a second list of actions.

The second step keeps today's precedence, because a client test may rest on it: 401 for a guest first, then 404 for a missing work, then 403 for someone else's work on PUT or DELETE. The editing view differs, since someone else's work gets the 404 there and not the 403. That exception stays as its own condition with its comment. Guests pass the first check for the gallery, for viewing one work and for an unknown endpoint, as they do now.

The third step is a switch over Action. I prefer it to a table of handlers, because the handlers need the private Work type and a table would want members declared in the class. Common compilers can also warn when a switch over an enum class misses a value. Past the refusals, the branches for a single work can rely on work being set, so the editing view and the public view share one return, and the like keeps only its own counting.

For the body I add one reader, workFields(), which publishing and updating both use. It returns null for anything that is not an object, and for a title that is blank. The one difference between the two is a parameter: publishing requires a title, while an update is checked for one only when the key is sent. Requiring it everywhere would break the partial update that the comment above the loop promises. A title that is not text counts as blank in both cases, because jsonText() then gives its empty fallback.

Take a signed-in author who sends PUT for their own work 7 with the body {"title":"  "}. Under the present lines the loop stores the two spaces and the answer is 200 with the changed work. Under the new lines routeOf() gives Update with workId 7, the refusals pass, workFields() returns null, and the answer is 400 with the stored title untouched. With {"title":"新作"} both versions replace the title and answer 200, and an empty object still changes nothing and answers 200.

The odd paths need care, since they must keep their answers. GET on the bare prefix splits into one empty segment; today that ends in "作品不存在", and it still does, because routeOf() treats only POST on the bare prefix specially. POST to "manage/like" reads "like" as the id today and "manage" afterwards; neither is a number, so a signed-in caller gets the same 404. POST to "7" matches nothing in either version and ends in "接口不存在".

The lambda that is called at once stays as it is. Every return, the new 400 included, goes through it, so the configured delay is still applied to each response afterwards. The tests that fill the gallery through addWork() and read works back through work() use the same functions as before. I also correct the file's opening comment, which describes the choice of branch, and state next to addWork() that ids start at 1, because the meaning of 0 now depends on it.

A test should pin down the update: a truncated body, an array and a blank title each give 400 and leave the work as it was, while a body without a title changes only the keys it sends. It should also fix the precedence, with a guest getting 401 even for a missing work, and another account getting 404 on the editing view but 403 on PUT and DELETE. The bare prefix and an unknown path deserve one case each, since they give different 404 messages.

@@ -1,6 +1,7 @@
 /*
  * Answers pixel-art requests from a list of works held in memory. answer() leaves other paths to
- * its caller and picks a branch by method and path segments. Work rows are built by view(), which
+ * its caller, has routeOf() name the action from method and path, refuses what the account or the
+ * work rules out, and only then carries the action out. Work rows are built by view(), which
  * joins the stored fields with the like count and the viewer's own like. page() filters, sorts and
  * cuts the list, while single works are reached through find(), whose pointer is good only until
  * the list changes. An empty account means a guest, who may read public works but gets 401 for the
@@ -22,6 +23,16 @@
 
 const QByteArray kPrefix = "/api/pixel-art";
 
+// What a request asks for. Unknown stands for a method and path the gallery does not serve.
+enum class Action { Unknown, Gallery, OwnList, Publish, View, OwnWork, Like, Update, Remove };
+
+struct Route
+{
+    Action action = Action::Unknown;
+    // Set when the action concerns one work. A segment that is no number gives 0, which no work has.
+    std::optional<int> workId = std::nullopt;
+};
+
 ScriptedResponse envelope(int status, Json data, const QString &message = {}, std::optional<Json> pagination = {})
 {
     Json extra = Json::object();
@@ -30,10 +41,48 @@
     return FakeSite::envelope(status, data, message, extra);
 }
 
+// Expects a path that is kPrefix or lies below it.
+Route routeOf(const QByteArray &method, const QByteArray &path)
+{
+    if (method == "POST" && path == kPrefix)
+        return {Action::Publish};
+    const QList<QByteArray> parts = path.mid(kPrefix.size() + 1).split('/');
+    if (parts.size() == 1) {
+        // The names of the two lists are tested before the same segment is read as an id.
+        if (method == "GET" && parts[0] == "gallery")
+            return {Action::Gallery};
+        if (method == "GET" && parts[0] == "manage")
+            return {Action::OwnList};
+        if (method == "GET")
+            return {Action::View, parts[0].toInt()};
+        if (method == "PUT")
+            return {Action::Update, parts[0].toInt()};
+        if (method == "DELETE")
+            return {Action::Remove, parts[0].toInt()};
+    }
+    if (parts.size() == 2 && method == "GET" && parts[0] == "manage")
+        return {Action::OwnWork, parts[1].toInt()};
+    if (parts.size() == 2 && method == "POST" && parts[1] == "like")
+        return {Action::Like, parts[0].toInt()};
+    return {};
+}
+
+// The fields sent to publish or update a work, or null when they cannot be stored. Parsing without
+// exceptions turns a broken body into a non-object. A title that is sent must not be blank.
+Json workFields(const RecordedRequest &request, bool titleRequired)
+{
+    Json body = Json::parse(request.body.toStdString(), nullptr, false);
+    if (!body.is_object())
+        return nullptr;
+    if ((titleRequired || body.contains("title")) && core::jsonText(body, "title").trimmed().isEmpty())
+        return nullptr;
+    return body;
+}
+
 } // namespace
 
-// Ids count up and are not given out again after a deletion. likes is a starting count with no
-// accounts behind it, so it may exceed the number of likers.
+// Ids count up from 1 and are not given out again after a deletion. likes is a starting count with
+// no accounts behind it, so it may exceed the number of likers.
 int FakePixelGallery::addWork(const QString &authorId, Json work, int likes)
 {
     Work stored;
@@ -115,68 +164,56 @@
     // The lambda is called at once, so each return inside it, errors included, still reaches the
     // delay below.
     std::optional<ScriptedResponse> response = [&]() -> std::optional<ScriptedResponse> {
-        const QList<QByteArray> parts = path.mid(kPrefix.size() + 1).split('/');
-        const QByteArray &method = request.method;
-        const bool signedIn = !account.isEmpty();
-        const auto needAccount = [] { return envelope(401, nullptr, QStringLiteral("请先登录")); };
-        const auto missing = [] { return envelope(404, nullptr, QStringLiteral("作品不存在")); };
-
-        if (method == "GET" && parts == QList<QByteArray>{"gallery"})
+        const Route route = routeOf(request.method, path);
+        const Action action = route.action;
+        // The refusals keep this order: no account, no such work, not the author.
+        if (account.isEmpty() && action != Action::Unknown && action != Action::Gallery && action != Action::View)
+            return envelope(401, nullptr, QStringLiteral("请先登录"));
+        Work *work = route.workId ? find(*route.workId) : nullptr;
+        const bool own = work && work->authorId == account;
+        // Someone else's work, opened for editing, gets the same 404 as a missing one.
+        if (route.workId && (!work || (action == Action::OwnWork && !own)))
+            return envelope(404, nullptr, QStringLiteral("作品不存在"));
+        if ((action == Action::Update || action == Action::Remove) && !own)
+            return envelope(403, nullptr, QStringLiteral("只能修改自己的作品"));
+
+        // From here on work is set for every action on a single work.
+        switch (action) {
+        case Action::Gallery:
             return page(request, account, false);
-        if (method == "GET" && parts == QList<QByteArray>{"manage"})
-            return signedIn ? page(request, account, true) : needAccount();
-        if (method == "POST" && path == kPrefix) {
-            if (!signedIn)
-                return needAccount();
-            // Parsing without exceptions turns a broken body into a non-object, which ends in the
-            // 400 below.
-            Json body = Json::parse(request.body.toStdString(), nullptr, false);
-            if (!body.is_object() || core::jsonText(body, "title").trimmed().isEmpty())
+        case Action::OwnList:
+            return page(request, account, true);
+        case Action::Publish: {
+            const Json body = workFields(request, true);
+            if (body.is_null())
                 return envelope(400, nullptr, QStringLiteral("作品信息不完整"));
             const int id = addWork(account, body);
             return envelope(200, view(*find(id), account));
         }
-
-        bool numeric = false;
-        // The id is the second segment in "manage/7" and the first in "7" or "7/like".
-        const int id = parts.value(parts.size() == 2 && parts[0] == "manage" ? 1 : 0).toInt(&numeric);
-        Work *work = numeric ? find(id) : nullptr;
-        if (method == "GET" && parts.size() == 2 && parts[0] == "manage") {
-            if (!signedIn)
-                return needAccount();
-            // Someone else's work gets the same 404 as a missing one.
-            return work && work->authorId == account ? envelope(200, view(*work, account)) : missing();
-        }
-        if (parts.size() == 1 && method == "GET")
-            return work ? envelope(200, view(*work, account)) : missing();
-        if (parts.size() == 2 && parts[1] == "like" && method == "POST") {
-            if (!signedIn)
-                return needAccount();
-            if (!work)
-                return missing();
+        case Action::OwnWork:
+        case Action::View:
+            return envelope(200, view(*work, account));
+        case Action::Like:
             // A repeated like succeeds without counting again: 5 becomes 6 and stays 6.
             if (!work->likers.contains(account)) {
                 work->likers.insert(account);
                 ++work->likes;
             }
             return envelope(200, view(*work, account));
-        }
-        if (parts.size() == 1 && (method == "PUT" || method == "DELETE")) {
-            if (!signedIn)
-                return needAccount();
-            if (!work)
-                return missing();
-            if (work->authorId != account)
-                return envelope(403, nullptr, QStringLiteral("只能修改自己的作品"));
-            if (method == "DELETE") {
-                m_works.removeIf([id](const Work &w) { return w.id == id; });
-                return envelope(200, nullptr);
-            }
-            const Json body = Json::parse(request.body.toStdString(), nullptr, false);
+        case Action::Remove:
+            m_works.removeIf([&route](const Work &w) { return w.id == route.workId; });
+            return envelope(200, nullptr);
+        case Action::Update: {
+            const Json body = workFields(request, false);
+            if (body.is_null())
+                return envelope(400, nullptr, QStringLiteral("作品信息不完整"));
             // Only the keys sent are replaced, so a body with just "title" keeps the drawing.
             for (auto it = body.begin(); it != body.end(); ++it)
                 work->fields[it.key()] = it.value();
             return envelope(200, view(*work, account));
+        }
+        case Action::Unknown:
+            break;
         }
         return envelope(404, nullptr, QStringLiteral("接口不存在"));
     }();
